When a read of fort.22 fails in the NWS 3 or NWS 6 reader, because the file ends early or a value is malformed, the run stops with only the generic read error on the error stream. The run's log does not record the fault, and nothing says which part of the wind data was being read. Please have the log and the screen name the snapshot and the place within it, together with the file position of the fault. The error-stream report and exit status 2 must stay, and good files must read exactly as today.

Both readers take their data from fort.22 with the plain free-form reads. `nws3get` uses `io::read_values` for the date stamp and `read_rows` calls `io::read_list` for each row, while `nws6get` calls `io::read_values` once per grid point. On any fault these calls report the file, the line and the reason on the error stream and end the run with status 2. Control never returns to the reader, so the reader cannot add what it knows.

What it knows is the useful part. A line number deep in a file of repeated blocks does not say whether the fault is in a speed row or a direction row, or in which snapshot. The missing log entry matters as well: someone who has only the log after a batch run sees the messages stop without an explanation.

The input layer already offers guarded forms of the same reads, `try_read_values` and `try_read_list`, which return an `io::ReadResult` instead of stopping. It also exposes `read_error_text` for the wording and `report_read_error` for the fatal report. I therefore use the guarded forms and send every fault to one small helper, `refuse_read`. The helper logs the description with the text of the fault through `global::allmessage`, then calls `report_read_error`. The error stream and the exit status stay as they are, because the final step is the one that the plain reads use. Ending with `windTerminate()` instead would give status 1 by default, so a script that checks for status 2 would see a difference.

I considered logging a line before each snapshot, so that the last such line would point at the fault. That would add output to every healthy run and still not give the row. Checking `at_end()` before a read would catch a file that ends cleanly between snapshots, but not a malformed value or a file cut in the middle of a block. Testing the returned status covers both kinds of fault and prints nothing when the read succeeds.

The two inputs identify a snapshot differently. An NWS 3 snapshot has its stamp in `iwtime` by the time its rows are read, so `read_rows` can name it, and a new argument tells it whether the block is speed or direction. If the stamp itself fails, I name the previous stamp, saved before the read. A previous value of 0 means that no snapshot has been read yet, so the message then speaks of the first date stamp. NWS 6 has no stamps, so I count its snapshots in `nws6_snapshots`. The counter is set to 0 where the grids are allocated, so it starts again if the arrays are released and the reader is set up afresh.

Take an NWS 3 file with `nwlat` equal to 3, whose snapshot stamped 2005082900 has `abc` in the second direction row. Today the error stream gets the file, the line and the offending token, and the reader adds nothing. With the change, the log and the screen also get an ERROR that begins "The wind direction in row 2 of 3 of the NWS = 3 snapshot 2005082900 cannot be read.", followed by the same text of the fault. If the file simply ends after that snapshot and another is requested, the message begins "The date stamp after the NWS = 3 snapshot 2005082900 cannot be read."

The NWS 6 loop runs once per grid point, so I build its message only after the status test fails. A successful read then costs just the returned result and one comparison. The targets and their order are unchanged, so the values stored from a good file are the same as before.

A test should give each reader a truncated file and a file with a bad token, and expect status 2 together with a log line that names the right place. For NWS 3 that means the stamp, a speed row and a direction row. For NWS 6 a fault in the second snapshot is the better case, since it also pins down the counter. A missing first stamp deserves its own check because its wording differs.

@@ -63,6 +63,9 @@
 GridMapping nws3_mapping, nws6_mapping;
 std::vector<double> nws3_row;
 std::vector<io::ListTarget> nws3_row_targets;
+// The NWS 6 snapshots begun since the reader's first call; they carry no
+// date stamp, so the messages name them by this number.
+int nws6_snapshots = 0;
 
 // The node's position in the grid's coordinates: degrees of longitude and
 // latitude, the longitude taken in the grid's convention (0...360 or
@@ -172,11 +175,23 @@
     return yw * (xw * g(r1, c2) + (1.0 - xw) * g(r1, c1)) + (1.0 - yw) * (xw * g(r2, c2) + (1.0 - xw) * g(r2, c1));
 }
 
-// One NWS 3 block: nwlat records of nwlon values, each record starting on a
+// A read fault of fort.22: the log and the screen say what was being read
+// and where the fault lies, then the fault is reported on the error stream
+// as the plain reads report it, which ends the run with status 2.
+[[noreturn]] void refuse_read(const io::TextReader& in, const io::ReadResult& fault, const std::string& what) {
+    global::allmessage(global::ERROR, what + " cannot be read. " + io::read_error_text(in.name(), fault));
+    io::report_read_error(in, fault);
+}
+
+// One NWS 3 block, the wind's "speed" or "direction" (what) of the snapshot
+// stamped iwtime: nwlat records of nwlon values, each record starting on a
 // new line.
-void read_rows(io::TextReader& in, hyloma::Array2<double>& g) {
+void read_rows(io::TextReader& in, hyloma::Array2<double>& g, const std::string& what) {
     for (int r = 1; r <= nwlat; ++r) {
-        io::read_list(in, nws3_row_targets);
+        const io::ReadResult result = io::try_read_list(in, nws3_row_targets);
+        if (result.status != io::read_ok)
+            refuse_read(in, result, "The wind " + what + " in row " + std::to_string(r) + " of " +
+                                        std::to_string(nwlat) + " of the NWS = 3 snapshot " + std::to_string(iwtime));
         for (int c = 1; c <= nwlon; ++c) g(r, c) = nws3_row[static_cast<std::size_t>(c - 1)];
     }
 }
@@ -238,7 +253,11 @@
     }
 
     // 2. The date stamp: year, month, day and hour from its digits.
-    io::read_values(in, iwtime);
+    const int previous = iwtime;
+    const io::ReadResult stamp = io::try_read_values(in, iwtime);
+    if (stamp.status != io::read_ok)
+        refuse_read(in, stamp, previous == 0 ? std::string("The first date stamp of the NWS = 3 input")
+                                             : "The date stamp after the NWS = 3 snapshot " + std::to_string(previous));
     const int year = iwtime / 1000000;
     const int month = iwtime / 10000 - 100 * year;
     const int day = iwtime / 100 - 10000 * year - 100 * month;
@@ -247,8 +266,8 @@
     timeConv(year, month, day, hour, 0, 0.0, wtimed);
 
     // 3.-4. Speed, then direction, turned into the two components.
-    read_rows(in, nws3_u);
-    read_rows(in, nws3_v);
+    read_rows(in, nws3_u, "speed");
+    read_rows(in, nws3_v, "direction");
     for (int c = 1; c <= nwlon; ++c)
         for (int r = 1; r <= nwlat; ++r) {
             const double s = nws3_u(r, c);
@@ -276,12 +295,20 @@
         hyloma::allocate(nws6_v, "nws6v", nwlat, nwlon, 0.0);
         hyloma::allocate(nws6_p, "nws6p", nwlat, nwlon, 0.0);
         map_nodes(6, nws6_mapping);
+        nws6_snapshots = 0;
     }
 
     // 2. One line per grid point, row by row from the north, each row from
     // the west: u, v (m/s) and pressure (Pa).
+    ++nws6_snapshots;
     for (int r = 1; r <= nwlat; ++r)
-        for (int c = 1; c <= nwlon; ++c) io::read_values(in, nws6_u(r, c), nws6_v(r, c), nws6_p(r, c));
+        for (int c = 1; c <= nwlon; ++c) {
+            const io::ReadResult result = io::try_read_values(in, nws6_u(r, c), nws6_v(r, c), nws6_p(r, c));
+            if (result.status != io::read_ok)
+                refuse_read(in, result, "The wind and pressure at row " + std::to_string(r) + ", column " +
+                                            std::to_string(c) + " of the NWS = 6 snapshot number " +
+                                            std::to_string(nws6_snapshots));
+        }
 
     // 3. The wind and the pressure as metres of water at the nodes.
     for (int n = 1; n <= mesh::NP; ++n) {
